In a scene description, a list of vertex ids has to spell out each id, so selecting a few thousand consecutive vertices by hand is impractical. Let such lists also contain {"from": A, "to": B}, with both ends included, mixed freely with plain ids. Reversed or excessively large runs must be refused with a clear message.

Ids turns a JSON list into a vector of vertex ids, and today it hands each element straight to Integer. An element can therefore only stand for one vertex. For a selection that covers a contiguous block of a mesh, the author has to write every number or generate the file with a script. The need comes purely from this one-element-one-id reading, so the place to meet it is Ids itself, where whatever reads its list through this function gains the same notation.

I prefer an object with named keys over a bare pair such as [10, 12]. A pair does not say whether its second number is a last id or a count, and a stray nested list is a plausible typing mistake that should stay an error. The object form also lets me reuse AllowKeys and Need, so a misspelt or missing key is reported at its own position. Elements that are not objects still go to Integer with the same position text as before. With [3, {"from": 10, "to": 12}], the present code passes the second element to Integer, which should reject it as not being a whole number; the new code returns 3, 10, 11, 12. An object with "from" and "to" both 5 gives the single id 5.

The important edge case is size. A few characters can now ask for billions of ids, whereas a plain list can never hold more ids than its text spells out. I cap the ids that runs contribute to one list at 1048576 and check the cap before expanding, so {"from": 0, "to": 2147483647} fails without allocating its ids. Plain ids do not count towards the cap, so long explicit lists keep working. The arithmetic and the loop counter use int64_t, because the length of a run can exceed an int and a counter of type int would overflow after 2147483647. Negative ids pass through as they do today; whether an id exists in the mesh is probably checked by the code that receives the list, and that still has to be confirmed.

A test should pin down a mixed list and its order, a run of one id, and the failures for a reversed run, a missing "to", an unknown key and a run over the cap. It should also cover two runs that each fit but exceed the cap together, since the total is kept per list.

@@ -46,6 +46,9 @@
 }
 
 namespace scene_json {
+
+// The most ids the runs of one list may stand for: a few characters can ask for billions.
+constexpr int64_t kMostIdsFromRuns = int64_t(1) << 20;
 
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -116,11 +119,26 @@
             static_cast<float>(Number(j[2], where))};
 }
 
+// Vertex ids, each a number or a run of them: {"from": A, "to": B}, both ends included.
 std::vector<int> Ids(const json& j, const std::string& where) {
     if (!j.is_array()) Fail(where, "must be a list of vertex ids");
     std::vector<int> ids;
-    for (size_t i = 0; i < j.size(); ++i)
-        ids.push_back(Integer(j[i], where + "[" + std::to_string(i) + "]"));
+    int64_t fromRuns = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string at = where + "[" + std::to_string(i) + "]";
+        if (!j[i].is_object()) {
+            ids.push_back(Integer(j[i], at));
+            continue;
+        }
+        AllowKeys(j[i], at, {"from", "to"});
+        int64_t from = Integer(Need(j[i], "from", at), at + ".from");
+        int64_t to = Integer(Need(j[i], "to", at), at + ".to");
+        if (from > to) Fail(at, "\"from\" must not be greater than \"to\"");
+        fromRuns += to - from + 1;
+        if (fromRuns > kMostIdsFromRuns)
+            Fail(at, "the runs of a list may hold at most " + std::to_string(kMostIdsFromRuns) + " ids");
+        for (int64_t id = from; id <= to; ++id) ids.push_back(static_cast<int>(id));
+    }
     return ids;
 }
 
